When a development platform is killed while it builds the demo data set, its half-built hidden folder stays beside the data directory for good, and these leftovers pile up unnoticed. Starting a platform should clear out such folders once they have been untouched for more than a day, even when the data set already exists. Younger ones must stay, because another platform may still be filling them.

`createIfMissing` builds the set in a `QTemporaryDir` called `staging`, whose template is `.gamedata-XXXXXX` in the parent of `directory`. `QTemporaryDir` removes its folder in the destructor, so a normal return or an exception leaves nothing behind. A process that is killed or crashes never runs that destructor, however, and the next start creates a folder with a new random suffix, so the old one is never touched again. Because the name starts with a dot, it is also hidden from an ordinary listing on Unix.

The cleanup has to run before the existence check. If it ran only on the way to building, a developer who restarts right after a kill would get a published set while the leftover is still too young to remove, and later starts would return false at `QFileInfo::exists(directory)` without looking at it. I therefore compute `parent` first, clean up, and then decide whether there is anything to create. `DevPlatform.cpp` stores the return value in `generated`, and that value keeps its meaning: removing leftovers does not count as creating the set.

The harder question is how to tell an abandoned folder from a live one, since two platforms may share the same parent. A lock file would answer it exactly, but it would have to live inside the folder that is later renamed into place, or beside it as another possible leftover. Age is simpler: a build probably takes seconds, so a folder whose modification time is more than a day old has no owner in practice. For example, with a published set and a `.gamedata-aBcDeF` last modified three days ago, the present code returns false and leaves the folder, whereas the new code removes it and still returns false. If that folder is ten minutes old, it stays under both.

Deleting recursively calls for a narrow match. The pattern is the staging prefix plus exactly six characters, which is the shape `QTemporaryDir` produces from the template, and it accepts only real directories, not symbolic links. The prefix moves into one constant that both the template and the pattern use, so they cannot drift apart. Someone could also choose a data directory whose own name fits the pattern, and an old published set would then look abandoned, so I skip the entry that has the same name as `directory`. A missing parent simply yields an empty listing. I ignore a failed removal, because a leftover that cannot be deleted is no reason to stop the platform from starting.

A test should create one matching folder with an old modification time and one fresh one beside an existing data directory. It should then check that only the old one disappears and that the result is false. A second case should give the data directory itself a matching name and an old time, and check that it survives.

@@ -1,5 +1,6 @@
 #include "DemoDataSet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,16 +51,36 @@
         throw std::runtime_error("cannot write the demo data set");
 }
 
+constexpr char stagingPrefix[] = ".gamedata-";
+
+// Removes the staging folders of platforms that were killed before they could clean up. Building a set is a
+// matter of seconds, so a folder untouched for a day is abandoned; a younger one may belong to another platform.
+void removeAbandonedStaging(const QString &parent, const QString &publishedName)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QString pattern = QString::fromLatin1(stagingPrefix) + QStringLiteral("??????");
+    const QFileInfoList candidates = QDir(parent).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.fileName() == publishedName || candidate.lastModified() >= limit)
+            continue;
+        // Best effort: a leftover that cannot be removed must not keep the platform from starting.
+        QDir(candidate.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 bool DemoDataSet::createIfMissing(const QString &directory)
 {
+    const QString parent = QFileInfo(directory).absolutePath();
+    // Before the check below, so that leftovers also go once the set exists.
+    removeAbandonedStaging(parent, QFileInfo(directory).fileName());
     if (QFileInfo::exists(directory))
         return false;
-    const QString parent = QFileInfo(directory).absolutePath();
     QDir().mkpath(parent);
     // Built beside its place and renamed into it, so a half-written set is never published.
-    QTemporaryDir staging(parent + QStringLiteral("/.gamedata-XXXXXX"));
+    QTemporaryDir staging(parent + QLatin1Char('/') + QLatin1String(stagingPrefix) + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         throw std::runtime_error("cannot create the demo data set");
     for (const char *locale : {"en", "tr", "ru"}) {
